Calling FadeTo while a fade is already running leaves screens in the wrong state. The screen that was fading in has been shown, but it is never hidden when another target replaces it. If a screen redirects from its own Show, the new target is never shown at all, yet it is still modelled and faded in. A redirect from a screen's Model during the fade drives the new target before it is shown. A replaced target should end up hidden, and the new one should be shown before it is modelled, so that redirects are safe.

FadeTo currently does two things for a non-null screen: it sets FFade to 0 and overwrites NextScreen. That is enough when no fade is running. During a fade, the old value of NextScreen is a screen on which ModelFade has already called Show(false), and overwriting the pointer loses track of it. When the fade finishes, the Hide call goes to ActualScreen, the outgoing screen, so the replaced target keeps its shown state.

The second fault is in the first step of a fade. ModelFade calls NextScreen->Show(false) and then assigns FFade = Step.Fade. If that Show calls FadeTo, NextScreen becomes another screen and FFade becomes 0, but the assignment then overwrites the 0. StepFade reports Start only when the progress was exactly 0, so the new target never gets its Show. The rest of the step already models it and gives it animation progress.

The third fault is milder. While the fade runs, ActualScreen->Model is followed by NextScreen->Model and NextScreen->SetAnimationProgress, and each reads NextScreen afresh. If the outgoing screen's Model redirects, the new target is modelled before it is shown. If the incoming screen's Model redirects, the new target receives a progress value before its Show. In both cases the next step does show it, because FFade stays 0, but the order is wrong.

Take a fade from screen M to screen A that stands at FFade 0.5 when a key press calls FadeTo(B). Today FFade becomes 0, NextScreen becomes B, and A stays shown indefinitely. With the new lines, FadeTo sees a progress above 0 and a different target, makes the same two assignments and then calls A->Hide(true). B is shown by the next model step as usual.

Now take A's Show calling FadeTo(B) in a step whose Step.Fade is 0.2. Today FFade ends at 0.2 with B as NextScreen, so B is modelled at progress 0.2 and reaches the end of the fade without a Show. With the new lines, ModelFade notices after Show returns that NextScreen is no longer A. It hides A and leaves the step with FFade still at 0, and the next step starts B properly. The outgoing screen misses one Model call in that frame, which I accept. The blend value 1 - FFade is then 1, so the old screen's copy should still cover the frame.

I let FadeTo decide by FFade > 0 rather than by asking the screen whether it is visible. A screen that redirects from inside its own Show may already count as visible, and hiding it at that moment would let the remainder of Show run on a hidden screen and perhaps make it visible again. During Show the progress is still 0, so FadeTo leaves the screen alone and ModelFade hides it after Show has returned. This also matches how StepFade reads the progress: at exactly 0 the target counts as not started and will be shown by the next step.

The order inside FadeTo matters. If the abandoned screen were hidden first and its Hide called FadeTo again, NextScreen and FFade would still describe the old fade, and the same screen would be hidden over and over. With the new target stored and the progress reset beforehand, a nested call simply replaces the target and hides nothing further.

One screen must not be hidden early: the current one. A fade can run from ActualScreen to itself, and if that fade is redirected, the abandoned target is also the outgoing screen. It still has to be drawn while it fades out, and the finish step hides it. Both places that abandon a target need this exception, so I put it into one small file-local helper. Calling FadeTo again with the target already fading in keeps its present meaning: the progress restarts and no Hide is called.

Remembering the abandoned screen in a member and hiding it at the start of the next fade would keep Hide out of a running Model, but it needs new state in the class for a rare case. The consequence of my choice is that an incoming screen redirecting from its own Model is hidden before that Model returns. Whether any screen relies on being shown after such a call still has to be checked. I leave the finish step as it is. The opening comment says that FadeTo only sets NextScreen and resets the progress, which becomes false, so it has to be corrected as well.

Tests should use screens that record their calls. An interrupted fade should give A exactly one Hide and make B current after one Show. A redirect from A's Show should give B its Show before any Model or SetAnimationProgress, and leave A hidden. Redirects from the Model of either screen should give the same order for B. A redirected fade from the current screen to itself should not hide that screen until the fade finishes.

@@ -2,10 +2,12 @@
  * Drives the root element each frame. Model first advances the popup and help overlays, then
  * either the cross-fade towards NextScreen or the current screen alone. View clears, draws each
  * monitor's viewport in turn, takes a requested screenshot, runs the pre-swap hook and swaps.
- * FadeTo only sets NextScreen and resets the progress. ModelFade shows the new screen on the first
- * step, drives both screens' animation progress while the fade runs, and makes the new screen
- * current once the progress reaches 1. All drawing goes through the renderer given, or the game's
- * OpenGL one when none was given.
+ * FadeTo sets NextScreen, resets the progress and hides the target of a fade it interrupts.
+ * ModelFade shows the new screen on the first step, drives both screens' animation progress while
+ * the fade runs, and makes the new screen current once the progress reaches 1. When a screen's Show
+ * or Model picks another target during the fade, the step ends there and the next one shows that
+ * target. All drawing goes through the renderer given, or the game's OpenGL one when none was
+ * given.
  */
 #include "ui/display/Display.h"
 
@@ -19,6 +21,16 @@
 #include "ui/widgets/MenuElements.h"
 
 std::unique_ptr<TDisplay> Display;
+
+namespace {
+
+// Hides a screen that a fade has shown when the fade turns to another target. The current screen
+// is left alone: it is still the one fading out, and the end of the fade hides it.
+void HideAbandoned(TScreen* AAbandoned, const TScreen* ACurrent) {
+  if (AAbandoned != ACurrent) AAbandoned->Hide(true);
+}
+
+}  // namespace
 
 TDisplay::TDisplay(int AScreensSetting, IDisplayRenderer* ARenderer) : FRenderer(ARenderer) {
   // The setting is zero-based while the geometry counts monitors, so setting 1 gives two monitors.
@@ -65,18 +77,29 @@
   if (Step.Start) {
     // Fading to the screen that is already current hides it before showing it again.
     if (NextScreen == ActualScreen && ActualScreen) ActualScreen->Hide(true);
-    NextScreen->Show(false);
+    TScreen* const Shown = NextScreen;
+    Shown->Show(false);
+    if (NextScreen != Shown) {
+      // Show called FadeTo. The progress must stay at 0, or the new target would never be shown.
+      HideAbandoned(Shown, ActualScreen);
+      return;
+    }
   }
   FFade = Step.Fade;
   if (!Step.Finish) {
+    TScreen* const Incoming = NextScreen;
     if (ActualScreen) {
       // The outgoing screen's show-finished flag stays false while it fades out.
       ActualScreen->FShowFinish = false;
       ActualScreen->Model(ATimeSkip);
       ActualScreen->SetAnimationProgress(1 - FFade);
     }
-    NextScreen->Model(ATimeSkip);
-    NextScreen->SetAnimationProgress(FFade);
+    // Either screen's Model may call FadeTo. The new target is then left alone until the next step
+    // has shown it.
+    if (NextScreen != Incoming) return;
+    Incoming->Model(ATimeSkip);
+    if (NextScreen != Incoming) return;
+    Incoming->SetAnimationProgress(FFade);
     return;
   }
   if (ActualScreen && ActualScreen != NextScreen) ActualScreen->Hide(true);
@@ -93,8 +116,14 @@
 
 void TDisplay::FadeTo(TScreen* AScreen) {
   if (!AScreen) return;
+  // A progress above 0 means that ModelFade has shown the present target. At 0 the target is still
+  // to be shown, or its own Show is calling; ModelFade hides it in that case once Show returns.
+  TScreen* const Abandoned = FFade > 0 && NextScreen != AScreen ? NextScreen : nullptr;
+  // The new target is set before the Hide, so a FadeTo made by that Hide replaces the target
+  // instead of hiding the same screen again.
   FFade = 0;
   NextScreen = AScreen;
+  if (Abandoned) HideAbandoned(Abandoned, ActualScreen);
 }
 
 void TDisplay::View(float AX, float AY) {
